Idle units loaded onto cargo ships in `TransportUnitsToFronts` all get the same destination: the first front port found for the weakest front. A port qualifies for embarkation when a sea route leads to any other front port, so a ship can be sent to a port that it has no route to, or to the port where it was loaded. Each cargo fleet should sail to the weakest front's port that its own port has a sea route to, never to the port it starts from. A unit whose port reaches no other front port should stay ashore, as units do today when there is no front port.

The search for embarkation ports and the loading of units disagree about where a ship goes. The search walks `frontPorts` for every friendly port `q`, skips `q` itself, and accepts `q` at the first front port `a` that `FindSeaRoute` can reach. The loading then ignores which `a` that was. It computes one `destination` from `frontPorts.front()` before the loop over the units and writes it into every new fleet.

With one front port the two usually agree, but with several they need not. Suppose `frontPorts` holds P1 and then P2, and a unit is ready in P3, whose sea route leads to P2 only. The search accepts P3 because of P2, yet today the fleet gets P1's sea node as `destinationNode`. The unit has then left the map and the sea transport points are probably spent, for a voyage that the route search has already ruled out. After the change the unit in P3 gets P2's node.

The second case is a unit that embarks in P1 itself. P1 is accepted as an embarkation port if it has a route to P2, because the search skips only the pair of P1 with itself. Today the fleet's `destinationNode` is the node of P1, where it already lies. With the change P1 is skipped as its own destination, and the fleet gets P2's node.

The cure is to ask the same question in both places: which is the first port in `frontPorts` that can be reached from this port? The fronts are sorted by ascending `ratio` and `frontPorts` is filled in that order, so the first reachable port is also the one that serves the weakest reachable front. I put this question into a local lambda, `findFrontPortFrom`, which returns that port or null. The embarkation search calls it for each `q`, and the loading calls it for the port where the unit actually embarks. The search keeps its result and its log line, since it also stopped at the first reachable port.

I considered storing the matched `a` beside each entry of `embarkPorts`. That is weaker, because a unit can be ready to embark from an earlier impulse, and `FindEmbarkPort` decides its port from where it stands now. That port need not be among the ones this search has accepted. The ports found for one front also serve later ones, so a stored match would need a rule for duplicates. Asking at loading time covers these cases with the complete `frontPorts` list.

The lookup stays cheap, because the `routes` map still holds one answer per pair of ports and the loading mostly finds its answers there. Reusing them is sound as far as ships go, since new fleets only receive a destination here and sail later. The units' walks between the search and the loading could perhaps change who controls a sea passage. A stale negative answer would then cost a unit one impulse of waiting, which I accept.

When no front port is reachable, the unit must not be loaded. The present code already has a branch for an empty `frontPorts`, which logs that the unit waits in port and goes on to the next one. I keep that branch and its text and let the null result lead to it, so an empty list behaves as before. The port lookup through `GetHex` has to move above this check. The check for sea transport points still comes first, so a unit short of points queues a purchase as it does now, whether or not a destination exists. A waiting unit keeps its order and is considered again at the next impulse that has an open front and an idle land unit, unless another phase gives it a new task.

A test should set up two front ports where the weaker front's port has no route from the embarkation port, and expect the other port's node in `destinationNode`. A second test should load a unit in the first front port and expect the node of the other one. A third should give a ready unit enough points but no reachable front port, and check that no fleet appears and the unit stays in `ownLandUnits`. The ordinary case with a route to the first front port should still yield that port's node.

@@ -90,6 +90,20 @@
   std::list<cMiasto*> path;
   std::vector<int> route;
   std::map<std::pair<const cMiasto*, const cMiasto*>, bool> routes;
+  // The first other front port, the weakest front's first, that a ship from
+  // the port can reach; null for none.
+  const auto findFrontPortFrom = [&](const cMiasto* from) -> const cMiasto* {
+    for (const cMiasto* to : frontPorts) {
+      if (to == from) continue;
+      // Nothing sails during this phase: a pair's route is looked for once.
+      const auto key = std::make_pair(from, to);
+      auto known = routes.find(key);
+      if (known == routes.end())
+        known = routes.emplace(key, sea.FindSeaRoute(from->GetSeaNode(), to->GetSeaNode(), self, true, route)).first;
+      if (known->second) return to;
+    }
+    return nullptr;
+  };
   for (const sAiFront& front : fronts) {
     if (IsFrontHeldByOneBlockedCity(front, self)) continue;
 
@@ -103,19 +117,11 @@
     }
 
     for (cMiasto* q : friendlyPorts) {
-      for (cMiasto* a : frontPorts) {
-        if (a == q) continue;
-        // Nothing sails during the search: a pair's route is looked for once.
-        const auto key = std::make_pair(q, a);
-        auto known = routes.find(key);
-        if (known == routes.end())
-          known = routes.emplace(key, sea.FindSeaRoute(q->GetSeaNode(), a->GetSeaNode(), self, true, route)).first;
-        if (!known->second) continue;
-        LogF(L"tempus7 %s: polaczenie %s -> %s jest!", country->name.c_str(), q->GetName().c_str(),
-             a->GetName().c_str());
-        embarkPorts.push_back(q);
-        break;
-      }
+      const cMiasto* a = findFrontPortFrom(q);
+      if (a == nullptr) continue;
+      LogF(L"tempus7 %s: polaczenie %s -> %s jest!", country->name.c_str(), q->GetName().c_str(),
+           a->GetName().c_str());
+      embarkPorts.push_back(q);
     }
 
     if (frontPorts.empty() || embarkPorts.empty()) continue;
@@ -152,9 +158,6 @@
     if (u->actionPoints == before) u->aiOrder = kOrderReadyToEmbark;
   }
 
-  // Without a front port the ship would have nowhere to sail: such units
-  // wait for an impulse that finds one.
-  const int destination = frontPorts.empty() ? -1 : frontPorts.front()->GetSeaNode();
   std::vector<const cJednostkaLadowa*> loaded;
   for (cJednostkaLadowa* u : ownLandUnits) {
     if (u->aiOrder != kOrderReadyToEmbark) continue;
@@ -167,12 +170,15 @@
       queue.push_back(kPurchaseSeaTransport);
       continue;
     }
-    if (destination == -1) {
+    // Without a front port in reach of this port the ship would have nowhere
+    // to sail: such a unit waits for an impulse that finds one.
+    const cMiasto* port = gGra->map->GetHex(px, py)->city;
+    const cMiasto* frontPort = findFrontPortFrom(port);
+    if (frontPort == nullptr) {
       LogF(L"%s waits in port: no front port to sail to", u->name.c_str());
       continue;
     }
     LogF(L"%s meets all conditions and will be loaded onto transport to go to front", u->name.c_str());
-    const cMiasto* port = gGra->map->GetHex(px, py)->city;
     const bool shown = u->IsFullySpotted() && gGra->selection.showActions != 0;
     if (shown) {
       gGra->map->CenterAtHex(u->x, u->y);
@@ -181,7 +187,7 @@
     sFlota* fleet = u->LoadOntoFleet(kTypeCargo, port->GetSeaNode(), kFleetOrderTransport);
     if (shown) PauseFor(DELAY_AI_MOVE_AFTER);
     if (fleet == nullptr) continue;
-    fleet->destinationNode = destination;
+    fleet->destinationNode = frontPort->GetSeaNode();
     loaded.push_back(u);
   }
   ownLandUnits.remove_if([&](const cJednostkaLadowa* u) { return Contains(loaded, u); });
